The module lookup tests check which transactions are listed for a basic table, but they never ask for the single page, transaction or data class that belongs to a given table. A mistake in those lookups would go unnoticed here, for example if a detail table stopped leading to its transaction. Please cover finding a table's page for the master, map and master-detail kinds, finding its transaction by use or by name, and finding its data class, including when a missing class is created and when it is not. Existing checks should stay as they are.

The need shows most clearly in the transaction test. It builds one transaction, Orders, with `order` as its basic table and `line` as a detail, and calls `GetTransactionsForTable` for both. The list contains the transaction for `order` and is empty for `line`. A reader could conclude that a detail table never leads back to its transaction, yet `Module` also declares `FindTransactionByTable`, documented as returning the transaction that uses the table, and `Transaction::UsesTable` counts detail tables as used.

The two rules differ on purpose, so the best place to pin the second one is right beside the first. With the same fixture, `GetTransactionsForTable(line, found)` leaves `found` empty, while `FindTransactionByTable(line)` should return `transaction`. Today only the first half is checked. I also ask `IsDetailTableOfAnyTransaction` about both tables, expecting true for `line` and false for `order`, because that states directly why the two lookups disagree. The comment above the test then has to say that the basic-table rule belongs to the list and not to the single lookup.

`FindTransactionByTableOrName` has two modes. With a name it returns the transaction of that page name ignoring case, and without one it returns the first transaction using the table. To tell the modes apart I need two transactions over the same table: First uses `line` as a detail, and Second uses it as its basic table. Asking for `line` with "SECOND" must give `second`, and asking with an empty `CString` must give `first`. If the name were ignored, the first of these would return `first` and fail.

I leave out the case of a name that matches no transaction. The documented wording can be read either as falling back to the table or as giving null, and a test should not settle that by guesswork. A table that no transaction uses, asked for without a name, has a clear answer, which is null, so that case goes in.

For pages, the relevant lookup is `FindFormOfTable`. It returns a master table's master form, a map table's map form, and null otherwise. One module with one table of each kind covers it. The master-detail table gets a transaction of its own, so the null answer shows that the kind decides and that the result is not null merely because no page exists for the table. I add `FindMasterFormForTable` for the master and map tables, since it should find the form for the first and nothing for the second.

I give each table a single page in that test. With two map forms over one table the documentation does not say which one is returned, and an expectation there would rest on the implementation and not on the contract. The test goes directly after the test of finding pages by name, because both return a page.

For data classes, `GetClassForTable` takes a table and a create flag. It returns the class bound to the table. When there is none and the flag is set, it appends a new class named "_" plus the table name, and otherwise it returns null. The class test that ends with the `FindFunctionById` checks looks up functions by id, and its neighbouring lines bind no class to a table, so there is nothing in it to extend. A separate test after it is clearer.

The obstacle is the `NewClass` helper, which takes a name and functions but offers no way to bind a table. A call such as `NewClass("Clients", {}, customer)` does not compile at present. I could call `SetTable` in the test itself, but `NewTransaction` already shows the local convention: an optional pointer that is applied only when given. Following it with a third parameter that defaults to null keeps every present call valid, and a class built without a table is still never passed to `SetTable`. With the parameter, the same call gives a class whose `GetTable` is `customer`.

Binding the class inside the helper also means it has its table before it is appended to the module. `Class` counts only the classes that leave a table, and the lookup by table probably keeps an index, so binding a class late, after a first lookup, could depend on how that index is refreshed. The test does not need to go there.

The bound class is deliberately called "Clients" and not "_Customer", so a lookup that went by name would fail. A class without a table, "Loose", stands before it, so simply returning the first class would fail too. For `customer`, both values of the flag must return `bound`. For `supplier` without the flag the answer is null and the module still has 2 classes, which shows that merely asking adds nothing.

With the flag set, `supplier` yields a class named "_Supplier" whose table is `supplier`. I guard the result with `ASSERT_NE` before dereferencing it, so a null result fails the test and does not crash the run. The class list must then be `loose`, `bound`, `created` in that order, since the new class is appended. A last lookup without the flag has to return `created`, which proves that the new class can be found again and was not just handed back once.

Ownership needs no extra cleanup. The tables, pages and classes I build are all appended to the module, which takes ownership, and the created class is appended by the module itself. The table without a transaction is appended as well, so it is freed in the same way. Finally, the opening comment lists what the tests cover, so it should mention finding the page, transaction or data class of a table.

@@ -2,7 +2,8 @@
  * Tests Module's page and entity lookups and its per-table upkeep. These cover the fixed order in
  * which GetAllPages lists page kinds, name search precedence and case rules, detaching pages, and
  * out-parameter lists being replaced rather than appended. They also cover transaction and
- * class/function lookups, adding variables and field reps for a table, renaming variables after a
+ * class/function lookups, finding the page, transaction or data class of a table, adding
+ * variables and field reps for a table, renaming variables after a
  * field rename, and adding a transaction while refreshing the tree. The free helpers in the
  * anonymous namespace build map forms, transactions and classes, and read the variable names
  * mapped on a page.
@@ -50,10 +51,13 @@
     return transaction;
 }
 
-Class* NewClass(const char* name, std::vector<Function*> functions = {})
+// The table is optional; a class built without one stays unbound.
+Class* NewClass(const char* name, std::vector<Function*> functions = {}, Table* table = nullptr)
 {
     auto* dataClass = new Class;
     dataClass->SetName(name);
+    if (table != nullptr)
+        dataClass->SetTable(table);
     for (Function* function : functions)
         dataClass->AddFunction(function);
     return dataClass;
@@ -129,6 +133,30 @@
     EXPECT_EQ(module.FindPageByName("Panel"), nullptr);
 }
 
+// A master table leads to its master form and a map table to its map form. A master-detail table
+// leads to no form, although a transaction is built on it.
+TEST(ModuleLookupsTest, FormOfATableDependsOnTheTablesKind)
+{
+    Module module("M");
+    Table* customer = NewTable("Customer", Table::masterKind);
+    Table* stock = NewTable("Stock", Table::mapKind);
+    Table* order = NewTable("Order", Table::masterDetailKind);
+    module.AppendMasterTable(customer);
+    module.AppendMapTable(stock);
+    module.AppendTransactionTable(order);
+    Form* form = NewForm("CustomerForm", customer);
+    MapForm* mapForm = NewMapForm("StockMap", stock);
+    module.Append(form);
+    module.Append(mapForm);
+    module.Append(NewTransaction("Orders", order));
+
+    EXPECT_EQ(module.FindFormOfTable(customer), form);
+    EXPECT_EQ(module.FindFormOfTable(stock), mapForm);
+    EXPECT_EQ(module.FindFormOfTable(order), nullptr);
+    EXPECT_EQ(module.FindMasterFormForTable(customer), form);
+    EXPECT_EQ(module.FindMasterFormForTable(stock), nullptr);
+}
+
 // Detaching removes the page while keeping the others' order, and returns false for a page the
 // module does not list. The test deletes each detached page itself, so after detaching, the page
 // belongs to the caller.
@@ -189,8 +217,8 @@
     EXPECT_TRUE(pages.empty());
 }
 
-// Only the basic table matches: the line table is a detail of Orders, yet asking for it gives an
-// empty list.
+// Only the basic table matches in the list: the line table is a detail of Orders, yet asking for
+// it gives an empty list. The lookup of a single transaction accepts a detail table as well.
 TEST(ModuleLookupsTest, TransactionsForTableMatchOnlyTheBasicTable)
 {
     Module module("M");
@@ -206,6 +234,32 @@
     EXPECT_EQ(found, std::vector<Transaction*>{transaction});
     module.GetTransactionsForTable(line, found);
     EXPECT_TRUE(found.empty());
+
+    EXPECT_EQ(module.FindTransactionByTable(order), transaction);
+    EXPECT_EQ(module.FindTransactionByTable(line), transaction);
+    EXPECT_TRUE(module.IsDetailTableOfAnyTransaction(line));
+    EXPECT_FALSE(module.IsDetailTableOfAnyTransaction(order));
+}
+
+// Both transactions use the line table. A name picks one of them without regard to case; without
+// a name the first one using the table is found.
+TEST(ModuleLookupsTest, TransactionIsFoundByNameOrElseByTable)
+{
+    Module module("M");
+    Table* order = NewTable("Order", Table::masterDetailKind);
+    Table* line = NewTable("Line", Table::masterDetailKind);
+    Table* spare = NewTable("Spare", Table::masterDetailKind);
+    module.AppendTransactionTable(order);
+    module.AppendTransactionTable(line);
+    module.AppendTransactionTable(spare);
+    Transaction* first = NewTransaction("First", order, line);
+    Transaction* second = NewTransaction("Second", line);
+    module.Append(first);
+    module.Append(second);
+
+    EXPECT_EQ(module.FindTransactionByTableOrName(line, "SECOND"), second);
+    EXPECT_EQ(module.FindTransactionByTableOrName(line, CString()), first);
+    EXPECT_EQ(module.FindTransactionByTableOrName(spare, CString()), nullptr);
 }
 
 // Class names match whole names without regard to case, so "Order" without the underscore is not
@@ -228,6 +282,33 @@
     EXPECT_EQ(module.FindFunctionById(late->GetId()), late);
     EXPECT_EQ(module.FindFunctionById(early->GetId()), early);
     EXPECT_EQ(module.FindFunctionById(late->GetId() + 1000), nullptr);
+}
+
+// The bound class is found by its table, not by its name. A missing class is created only when
+// asked for; it is then named after the table, appended, and found by later lookups.
+TEST(ModuleLookupsTest, ClassForTableIsCreatedOnlyOnRequest)
+{
+    Module module("M");
+    Table* customer = NewTable("Customer");
+    Table* supplier = NewTable("Supplier");
+    module.AppendMasterTable(customer);
+    module.AppendMasterTable(supplier);
+    Class* loose = NewClass("Loose");
+    Class* bound = NewClass("Clients", {}, customer);
+    module.Append(loose);
+    module.Append(bound);
+
+    EXPECT_EQ(module.GetClassForTable(customer, false), bound);
+    EXPECT_EQ(module.GetClassForTable(customer, true), bound);
+    EXPECT_EQ(module.GetClassForTable(supplier, false), nullptr);
+    EXPECT_EQ(module.GetClasses().size(), 2u);
+
+    Class* created = module.GetClassForTable(supplier, true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetFieldName(), "_Supplier");
+    EXPECT_EQ(created->GetTable(), supplier);
+    EXPECT_EQ(module.GetClasses(), (std::vector<Class*>{loose, bound, created}));
+    EXPECT_EQ(module.GetClassForTable(supplier, false), created);
 }
 
 // Upkeep for a master table reaches only forms over that table; a form with no table is left
